PlayMetafileInRect cannot keep the proportions of an old-format metafile when the caller passes a source rectangle without width or height. That is the rectangle a caller has for a metafile without a placeable header, because its bounds come back empty. With keepAspect nonzero, such a picture can still be stretched unevenly over the destination. When the metafile's own records set a window extent, playback should take the proportions from it. Calls with a source that has both sides, calls with keepAspect 0, and metafiles that give no window extent must draw as they do now.

PlayMetafileInRect honours keepAspect in a single step: it passes the caller's source to FitAspect, which shrinks the local copy dst to that shape. This works when source has two nonzero sides. When either side is 0 the rectangle has no aspect ratio to offer, so FitAspect probably leaves dst as it is. The request to keep the aspect is then lost without any sign to the caller.

This is an ordinary case. The loaders set bounds to an empty rectangle when the bits carry no placeable header, so a caller that passes those bounds on as source arrives here with zeros. The mapping code already expects this: noSource makes both extents come from the destination. That gives a scale of 1, but only until the metafile's records set a window extent of their own. From then on the picture is scaled from that extent to the viewport extent, separately on each axis, because the mode is MM_ANISOTROPIC.

Take a metafile whose records set a window extent of 200 x 100, played with source (0, 0, 0, 0), destination (0, 0, 400, 300) and keepAspect 1. Assuming FitAspect leaves dst alone today, the viewport extent is 400 x 300, and the picture comes out 2 times as wide and 3 times as high. With the metafile's own extent as the shape, FitAspect receives (0, 0, 200, 100) and dst becomes (0, 0, 400, 200). The viewport extent is then 400 x 200 and both axes scale by 2. The clip region is built from dst as well, so it ends at (400, 200) and agrees with the shrunken picture.

The information is within reach. qvn::GetMetaFileBitsEx returns the bits of an old-format metafile, and qvn::MetafilePictureSize reads the window extent from such bits. I put the choice into a small helper, AspectSource, which returns the rectangle to take the aspect from. If the caller's source has both sides, it comes back untouched and the metafile is not read. If the bits or the extent cannot be had, the helper also returns source, so FitAspect gets exactly the argument it gets today.

The other obvious place would be the loaders, which could fill bounds from the window extent. I decide against that, because the header promises empty bounds for bits without a placeable header, and callers may use emptiness to tell the two kinds apart. I also leave the window extent set by PlayMetafileInRect alone. Substituting the metafile's extent there would change the scale in force before the metafile's own record takes effect, and the aspect does not need it. Calls with keepAspect 0 never reach the helper. That matters because the container item drawing passes an all-zero source with keepAspect 0 and relies on the present mapping.

Several values need care. A window extent may be negative, which turns an axis round, but the shape depends only on the magnitude. I therefore take the absolute value in 64 bits, where negating INT32_MIN is safe, and hold the result to INT32_MAX. An extent with a zero side is no better than the caller's empty source, so it falls back too. A recorded metafile has no old-format bits and GetMetaFileBitsEx returns 0 for it, so it plays as before. Its drawing is in device units and would need its own window origin and extent to scale properly, which is a separate matter.

The cost is a copy of the bits on each playback, but only when keepAspect is nonzero and the source is empty. Metafiles of this kind are probably small enough for that to be harmless during a repaint, and a cache would have to follow the lifetime of handles that the callers own. The copy lives in a std::vector, so the early returns release it.

The test for a missing side is now needed both in the helper and for noSource, so I give it one definition, HasNoArea. It subtracts in 64 bits like the sw and sh it replaces in that condition, so noSource keeps its value for every input. The comment on the extents says that an empty source gives a scale of 1, which is only half the story, so it should also say what a window extent in the records does. The comment at the top of the file should mention where the aspect comes from.

A test should play a metafile without a placeable header, with a window extent of 200 x 100, into 400 x 300 with an empty source. With keepAspect 1 nothing may be drawn at or below y = 200, and with keepAspect 0 the picture should still reach towards y = 300. A second case should give the same metafile an explicit square source and check that the caller's shape wins. A third should use a metafile that sets no window extent and check that the result is the same as before.

@@ -2,11 +2,14 @@
  * Makes memory metafiles from bytes, files or module resources, and plays them into a rectangle.
  * The file and resource loaders only find the bytes; MetafileFromPlaceable parses them and makes
  * the handle, which the caller then owns. Playing changes the device context only between SaveDC
- * and RestoreDC.
+ * and RestoreDC. To keep the aspect of a picture whose source rectangle is empty, it reads the
+ * window extent out of the metafile's own records.
  */
 #include "engine_metafile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine_file.h"
 #include "engine_util.h"
@@ -15,6 +18,36 @@
 #include "qvn/gdi/metafile.h"
 #include "qvn/memory/globalmem.h"
 #include "qvn/system/module.h"
+
+namespace {
+
+// True when the rectangle has no width or no height, and so no aspect ratio.
+bool HasNoArea(const Rect32& r) {
+  return int64_t(r.right) - r.left == 0 || int64_t(r.bottom) - r.top == 0;
+}
+
+// The rectangle whose aspect ratio the played picture keeps: the caller's
+// source when it has both sides, else (0, 0, width, height) of the window
+// extent that the metafile's records set. The source is returned as it is
+// when the metafile gives no such extent (a recorded metafile has no bits to
+// look in).
+Rect32 AspectSource(Handle32 metafile, const Rect32& source) {
+  if (!HasNoArea(source)) return source;
+  const uint32_t size = qvn::GetMetaFileBitsEx(metafile, 0, nullptr);
+  if (!size) return source;
+  std::vector<uint8_t> bits(size);
+  if (qvn::GetMetaFileBitsEx(metafile, size, bits.data()) != size) return source;
+  int32_t width = 0, height = 0;
+  if (!qvn::MetafilePictureSize(bits.data(), bits.size(), &width, &height)) return source;
+  if (width == 0 || height == 0) return source;
+  // A negative extent only turns its axis round; the shape is in the magnitudes.
+  auto magnitude = [](int32_t v) {
+    return static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t(v)), INT32_MAX));
+  };
+  return Rect32{0, 0, magnitude(width), magnitude(height)};
+}
+
+}  // namespace
 
 Handle32 MetafileFromPlaceable(const void* bits, size_t size, Rect32* bounds) {
   if (bounds) *bounds = Rect32{0, 0, 0, 0};
@@ -56,12 +89,13 @@
                            int32_t keepAspect) {
   // A local copy, so fitting the aspect leaves the caller's rectangle alone.
   Rect32 dst = destination;
-  if (keepAspect) FitAspect(source, dst);
+  // An empty source has no aspect to fit to; the metafile's own window extent stands in for it.
+  if (keepAspect) FitAspect(AspectSource(metafile, source), dst);
   const int32_t level = qvn::SaveDC(dc);
   if (!level) return 0;
   const int64_t sw = int64_t(source.right) - source.left, sh = int64_t(source.bottom) - source.top;
   const int64_t dw = int64_t(dst.right) - dst.left, dh = int64_t(dst.bottom) - dst.top;
-  const bool noSource = sw == 0 || sh == 0;
+  const bool noSource = HasNoArea(source);
   // The clip is a device rectangle: set it while the caller's mapping holds.
   if (const uint32_t clip = qvn::CreateRectRgn(0, 0, dst.right, dst.bottom)) {
     qvn::ExtSelectClipRgn(dc, clip, qvn::RGN_AND);
@@ -74,7 +108,9 @@
   qvn::SetMapMode(dc, qvn::MM_ANISOTROPIC);
   auto narrow = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   // A 200 x 100 source in a 400 x 300 destination is scaled 2 times across and 3 times down. If
-  // either source side is 0, both extents come from the destination, giving a scale of 1.
+  // either source side is 0, both extents come from the destination, giving a scale of 1. That
+  // scale holds until the metafile's records set a window extent of their own: from then on the
+  // picture is scaled from that extent to the destination.
   qvn::SetWindowExtEx(dc, narrow(noSource ? dw : sw), narrow(noSource ? dh : sh), nullptr);
   qvn::SetViewportExtEx(dc, narrow(dw), narrow(dh), nullptr);
   qvn::SetViewportOrgEx(dc, narrow(int64_t(dst.left) - windowOrg.x), narrow(int64_t(dst.top) - windowOrg.y),
